The number formatting tests keep their comma-separator checks outside the case tables. The tables can only express a point as the decimal separator, so two standalone tests repeat the same calls with other arguments. The notes explaining the display-format cases are also gathered in one paragraph, away from the rows they describe. I want the comma checks to sit in the tables with the other cases, a printed case to say which separator it uses, and each display-format note to stand with its group of rows. All existing inputs and expected texts must stay checked.

The two parameterized tests share a limitation: the decimal separator is not part of a case. `FormatsLikeADataCell` passes a literal `u'.'` to `grid::formatFloat`, and `ShowsTheShortestTextOfFifteenDigits` passes the same literal to `grid::formatGeneral`. A row supplies a value and an expected text, plus a format for `Formatted`, so a comma case has no way into either table.

That is why `CommaDecimalSeparatorGroupsWithPoints` and `UsesTheDecimalSeparatorGiven` exist. Each is a plain `TEST` that calls the function its table already exercises and compares the result with one string. The only difference is the separator argument. Anyone who wants another comma case has to copy a whole test body, although the tables are meant to make a new case cost one row.

The direct remedy is to make the separator a field of `Formatted` and of `General`. I give it a default member initializer of `u'.'` and put it last, so the existing rows need no change and keep passing a point. The type is `QChar`, because both functions take their separator as a `QChar`. A row that needs a comma adds `u','` as its final element, which converts implicitly, just as the literal arguments do today.

I considered a second parameterized suite for comma cases, but it would duplicate the fixture and the assertion in order to vary one argument. Spelling the separator out in all the rows would be explicit, yet it would add noise to a long list in which nearly all the cases use a point. I also leave the precision of 15 as a literal in the general test. Its name and comment are about fifteen digits, and no case here uses another precision, so a field for it would serve nothing.

The display-format case that moves is `"#,##0.00"` with 1234.5 and a comma, expecting `1.234,50`. Today it runs in its own `TEST` with the comma written into the call. In the table the row carries `u','`, `FormatsLikeADataCell` passes `c.decimalSeparator`, and the same call is compared with the same text. A row such as `"0"` with 2.5 omits the field, so it still reaches `formatFloat` with a point and still expects `3`.

For the general format, 1.5005 with a comma and an expected text of `1,5005` becomes the last row. The old test builds its expected string with `QStringLiteral`, while the table goes through `QString::fromLatin1`. The text is plain ASCII, so both give the same `QString`. The precision is 15 in both forms, so this check loses nothing by moving.

Once the separator can vary, the `PrintTo` overloads have to show it, otherwise a failing comma row would look like a point row with a puzzling expected text. The display case for 2.5 prints `0 with 2.5` at present and will print `0 with 2.5 and separator .`, while the comma case will end in `and separator ,`. The general overload prints the value followed by `with separator` and the character. I convert the `QChar` through `QString` and `toStdString`, which is how the format string already reaches the stream. The comment above the first overload says that a case prints as its format and value, so it has to mention the separator too.

The paragraph above the `Formats` instantiation has a related problem. It explains 1.005, the empty second section, the carry of 9.96 into the exponent and the quoted text in one run, and the reader must then search the list for the rows concerned. The list already has group comments such as the ones for sections and scientific notation. I move each explanation into the comment of its own group, so the facts stay and the searching goes. The comma row gets a short comment of its own after the thousands rows, because grouping with points is what it demonstrates.

One effect is visible to anyone who selects tests by name. The two standalone tests disappear as separate names and their checks run as parameterized cases, so a filter that uses either old name would match nothing. The display rows after the new comma row also move up by one index. I accept both effects, because the point of the tables is that a case is a row and not a named function.

The expected texts are the thing to protect here. No row may lose its input or its result, and the two moved rows must really receive a comma and not fall back to the default. The strings themselves guard against that mistake: with a point, `formatFloat` would group 1234.5 with a comma and give `1,234.50`, and `formatGeneral` would give `1.5005`, so either row would fail if its separator were forgotten.

@@ -13,29 +13,29 @@
     const char16_t* format;
     double value;
     const char16_t* text;
+    QChar decimalSeparator = u'.';
 };
 
-// Prints a case as its format and value, so a failing case is named readably.
+// Prints a case as its format, value and decimal separator, so a failing case is named readably.
 void PrintTo(const Formatted& c, std::ostream* out) {
-    *out << QString::fromUtf16(c.format).toStdString() << " with " << c.value;
+    *out << QString::fromUtf16(c.format).toStdString() << " with " << c.value << " and separator "
+         << QString(c.decimalSeparator).toStdString();
 }
 
 class DisplayFormat : public testing::TestWithParam<Formatted> {};
 
 TEST_P(DisplayFormat, FormatsLikeADataCell) {
-    EXPECT_EQ(grid::formatFloat(QString::fromUtf16(GetParam().format), GetParam().value, u'.'),
-              QString::fromUtf16(GetParam().text));
+    const Formatted& c = GetParam();
+    EXPECT_EQ(grid::formatFloat(QString::fromUtf16(c.format), c.value, c.decimalSeparator),
+              QString::fromUtf16(c.text));
 }
 
-// 1.005 first rounds to 15 significant digits and then half away from zero, giving 1.01. "#" with
-// 0 prints nothing. -0.04 rounds to zero and loses its sign. An empty second section makes
-// negatives use the first section with a minus sign, while 0.04 rounds to 0.0 and takes the zero
-// section. In scientific form, 9.96 carries into the exponent (1.0E+01), and "e-" prints a sign
-// only for negative exponents. Quoted text is copied as it stands.
 INSTANTIATE_TEST_SUITE_P(
     Formats, DisplayFormat,
     testing::Values(
-        // Placeholders and rounding (half away from zero, 15 significant digits).
+        // Placeholders and rounding. 1.005 first rounds to 15 significant digits and then half
+        // away from zero, giving 1.01. "#" with 0 prints nothing. -0.04 rounds to zero and loses
+        // its sign.
         Formatted{u"0", 2.5, u"3"}, Formatted{u"0", -2.5, u"-3"},
         Formatted{u"0.00", 1.005, u"1.01"}, Formatted{u"000", 7, u"007"},
         Formatted{u"##0", 12345, u"12345"}, Formatted{u"#", 0, u""}, Formatted{u"0.##", 1, u"1"},
@@ -45,30 +45,29 @@
         // Thousands.
         Formatted{u"#,##0.00", 1234567.891, u"1,234,567.89"}, Formatted{u"#,##0", 0, u"0"},
         Formatted{u"#,##0", -999.5, u"-1,000"},
-        // Sections for negative values and zero.
+        // With a comma as the decimal separator, thousands are grouped with points.
+        Formatted{u"#,##0.00", 1234.5, u"1.234,50", u','},
+        // Sections for negative values and zero. An empty second section makes negatives use the
+        // first section with a minus sign, while 0.04 rounds to 0.0 and takes the zero section.
         Formatted{u"0.00;(0.00)", -3.14159, u"(3.14)"}, Formatted{u"0.00;(0.00);零", 0, u"零"},
         Formatted{u"0.0;;zero", 0.04, u"zero"}, Formatted{u"0;;zero", -7, u"-7"},
-        // Scientific notation.
+        // Scientific notation. 9.96 carries into the exponent (1.0E+01), and "e-" prints a sign
+        // only for negative exponents.
         Formatted{u"0.00E+00", 1234.5, u"1.23E+03"}, Formatted{u"0.00E+00", 0.000123, u"1.23E-04"},
         Formatted{u"0.0e-0", 1234.5, u"1.2e3"}, Formatted{u"00.0E+0", 1234.5, u"12.3E+2"},
         Formatted{u"0.0E+00", 9.96, u"1.0E+01"},
-        // Literal text.
+        // Literal text. Quoted text is copied as it stands.
         Formatted{u"'$'#,##0.00", 1234.5, u"$1,234.50"}, Formatted{u"0 条", 4, u"4 条"},
         Formatted{u"\"#\"0", 5, u"#5"}, Formatted{u"合计", 5, u"合计"}));
-
-// With a comma as the decimal separator, thousands are grouped with points: 1234.5 gives 1.234,50.
-TEST(DisplayFormat, CommaDecimalSeparatorGroupsWithPoints) {
-    EXPECT_EQ(grid::formatFloat(QStringLiteral("#,##0.00"), 1234.5, u','),
-              QStringLiteral("1.234,50"));
-}
 
 struct General {
     double value;
     const char* text;
+    QChar decimalSeparator = u'.';
 };
 
 void PrintTo(const General& c, std::ostream* out) {
-    *out << c.value;
+    *out << c.value << " with separator " << QString(c.decimalSeparator).toStdString();
 }
 
 class GeneralFormat : public testing::TestWithParam<General> {};
@@ -76,8 +75,8 @@
 // Uses 15 significant digits, so 0.1 + 0.2 shows 0.3 and 123456789012345678 rounds to
 // 1.23456789012346E17.
 TEST_P(GeneralFormat, ShowsTheShortestTextOfFifteenDigits) {
-    EXPECT_EQ(grid::formatGeneral(GetParam().value, 15, u'.'),
-              QString::fromLatin1(GetParam().text));
+    const General& c = GetParam();
+    EXPECT_EQ(grid::formatGeneral(c.value, 15, c.decimalSeparator), QString::fromLatin1(c.text));
 }
 
 // Exponents print with no plus sign and no padding (1E20), yet 0.00001 stays positional while
@@ -88,11 +87,8 @@
                                          General{1e20, "1E20"}, General{1.5e-7, "1.5E-7"},
                                          General{0.00001, "0.00001"},
                                          General{123456789012345678.0, "1.23456789012346E17"},
-                                         General{999999999999999.0, "999999999999999"}));
-
-TEST(GeneralFormat, UsesTheDecimalSeparatorGiven) {
-    // The given separator replaces the point.
-    EXPECT_EQ(grid::formatGeneral(1.5005, 15, u','), QStringLiteral("1,5005"));
-}
+                                         General{999999999999999.0, "999999999999999"},
+                                         // The given separator replaces the point.
+                                         General{1.5005, "1,5005", u','}));
 
 }  // namespace
